When `ApplyServerAddress` rejects an address because its port disagrees with an explicitly given Port, the settings can come back half applied. For an `ldap://` or `ldaps://` address, `UseSSL` has already been set from the scheme, while `ServerAddress` and `Port` still hold their old values. If the same settings are then used again with a corrected address, they carry an SSL choice that nobody made, and the default port follows it. A rejected address should leave the settings exactly as they were. Accepted addresses, error texts and the order of the checks must stay the same.

`Reconcile` takes `TCheckSettings& s` and writes into it while it is still deciding whether the address is acceptable. In the branch for the two URL schemes, it assigns `s.UseSSL = ssl` and breaks out of the switch. Only afterwards does it compare `*a.Port` with `*givenPort`, and that comparison can still return an error. `s.ServerAddress` is assigned after the comparison, and `ApplyServerAddress` sets `s.Port` only when the error is empty. So of the three fields this code reconciles, `UseSSL` is the one that can change on a failed call.

Take settings with `UseSSL` false, `ServerAddress` set to "ldaps://host:636", a given port of 389 and no explicit SSL choice. The present lines return the message that the address gives port 636 but Port gives 389, and they leave `UseSSL` true next to the untouched address. Suppose the same settings are then applied again with the address corrected to "host" and neither port nor SSL given. The fallback `s.UseSSL ? 636 : 389` now picks 636, and `UseSSL` stays true, although nothing in the second call asked for SSL. With the new lines, the first call returns the same message and leaves `UseSSL` false, so the second call ends with port 389 and plain LDAP.

The settings parser stores the returned text as its error, next to the settings it was building, and nothing may be sent when an error is present. A single parse that stops there therefore probably never shows the wrong flag to a server. The leftover matters to code that keeps a settings object after a refusal and tries again. It also makes a refused result misleading to inspect, because one field already reflects the rejected address and the others do not.

The smallest cure would be to move the `UseSSL` assignment below the port comparison. That fixes today's case but leaves the design that allowed it: a function that validates and mutates in one pass, so a check added later can bring the same fault back. Restoring the old `UseSSL` on the error path has a similar weakness, because it needs a matching undo for each field written early. I prefer to make `Reconcile` take the settings as const and collect its outcome in a small local struct holding the host, the port and the SSL flag. The compiler then prevents any write to the settings before the decision is made.

`ApplyServerAddress` fills that struct with the current address, the given port and the current `UseSSL` before it calls `Reconcile`. This matters for successful returns that settle nothing new, such as the early return for an empty address: the later assignments of the address and the SSL flag then simply write back what was already there. On an error it returns at once. Otherwise it assigns all three fields together, and the port default is chosen from the agreed SSL flag. That is the same value the old expression read from `s.UseSSL` after a successful call.

`Reconcile` currently also takes `givenPort` by reference and overwrites it with the port from the address. With the outcome held separately, that parameter can go by value and keep one meaning, the port the user gave, while the struct carries the port that was agreed. The public signature stays as it is, so callers need no adjustment. The host is moved out of the struct into the settings, which calls for `<utility>`.

A test should pin the refused case with "ldaps://host:636" against a given port of 389, checking that `ServerAddress`, `Port` and `UseSSL` all equal their values from before the call. The mirror case is worth having too: `UseSSL` already true with no explicit choice passed, the address "ldap://host:389" and a given port of 636, where the present lines would clear the flag. For the accepted path, "ldaps://host" with no port given should still yield the bare host, `UseSSL` true and port 636.

@@ -1,5 +1,7 @@
 // ServerAddress in its URL and host:port forms, reconciled with Port and UseSSL.
 #include "app/Settings.h"
+
+#include <utility>
 
 #include "ldap/ServerAddress.h"
 #include "platform/text/VisibleText.h"
@@ -7,7 +9,17 @@
 
 namespace {
 
-std::string Reconcile(TCheckSettings& s, std::optional<int>& givenPort, std::optional<bool> givenSsl)
+// What the address, Port and UseSSL come to when they agree.
+struct TAgreedTarget {
+    std::string Host;
+    std::optional<int> Port;  // only when the address or Port gives one
+    bool UseSSL = false;
+};
+
+// Returns the error, empty when none. `agreed` comes in with the values as given and takes those
+// of the address; the settings are only read, so a refused address leaves them as they were.
+std::string Reconcile(const TCheckSettings& s, std::optional<int> givenPort, std::optional<bool> givenSsl,
+                      TAgreedTarget& agreed)
 {
     if (s.ServerAddress.empty())
         return {};
@@ -36,7 +48,7 @@
             return vcl::Format("ServerAddress (--server) \"%s\" asks for LDAPS, which cannot be used together with "
                                "UseStartTLS (--starttls)",
                                shown());
-        s.UseSSL = ssl;
+        agreed.UseSSL = ssl;
         break;
     }
     case TAddressForm::HostPort: break;
@@ -44,9 +56,9 @@
     if (a.Port && givenPort && *a.Port != *givenPort)
         return vcl::Format("ServerAddress (--server) \"%s\" gives port %d, but Port (--port) gives %d", shown(), *a.Port,
                            *givenPort);
-    s.ServerAddress = a.Host;
+    agreed.Host = a.Host;
     if (a.Port)
-        givenPort = a.Port;
+        agreed.Port = a.Port;
     return {};
 }
 
@@ -54,8 +66,13 @@
 
 std::string ApplyServerAddress(TCheckSettings& s, std::optional<int> givenPort, std::optional<bool> givenSsl)
 {
-    std::string error = Reconcile(s, givenPort, givenSsl);
-    if (error.empty())
-        s.Port = givenPort.value_or(s.UseSSL ? 636 : 389);
-    return error;
+    TAgreedTarget agreed{s.ServerAddress, givenPort, s.UseSSL};
+    std::string error = Reconcile(s, givenPort, givenSsl, agreed);
+    if (!error.empty())
+        return error;
+    // NOTE: all three together, and only once nothing can be refused any more.
+    s.ServerAddress = std::move(agreed.Host);
+    s.UseSSL = agreed.UseSSL;
+    s.Port = agreed.Port.value_or(agreed.UseSSL ? 636 : 389);
+    return {};
 }
